A graphic that CAlignment stretches along one axis ignores m_SnapTo, so a bar stretched over the parent's height cannot sit on its right edge. With a horizontal or vertical stretch, LeftCenter and RightCenter should decide the offset on the axis that is not stretched: the vertical centre for a horizontal stretch, the chosen side for a vertical one, with margins respected. StretchAll and unsnapped graphics should keep their offsets.

Modify gives the placed graphic one starting offset, (-m_Margin.x, m_Margin.y, 0), and the comment there says that it holds for the stretch modes. m_SnapTo plays no part in it. The snap rule sits in UpdateAlignmentOrigin, which, by the same comment, sets the offset only when there is no stretching. A vertical stretch with RightCenter therefore gets the same offset as one with no snap at all. That makes sense for StretchAll, because both axes are filled, but a one-axis stretch leaves the other axis free, and that is where the snap setting should count.

I want the edge distances to come from one place, so I move them out of UpdateAlignmentOrigin into a small file-local helper, SnapToEdge, which both paths call. Calling UpdateAlignmentOrigin from the stretch path would be the obvious shortcut, but it adds the depths into m_DestinationPosition.z, while the stretch offset has z at 0. Copying the two branches into Modify would leave two versions of the same geometry to keep in step. The helper writes only x and y and returns false for any other origin, so UpdateAlignmentOrigin still falls back to the parent's position there.

The margins need some care. The stretch offset already treats the left margin as a distance outwards, since it uses -m_Margin.x. For the right edge the mirror image is the right margin outwards, so I add m_Margin.z to the edge distance. The left edge is at 0, which means that -m_Margin.x is already the correct offset for LeftCenter with a vertical stretch, and that case needs no branch. For a horizontal stretch both snap values mean the vertical centre, so y becomes the edge's y plus m_Margin.y, with the top margin keeping the sign it has now.

Take extents of (50, 20) and margins of (5, 3, 7, 2). With StretchVertical and RightCenter the offset is (-5, 3, 0) today and becomes (107, 3, 0), because 2 * 50 + 7 is 107. With StretchHorizontal and either snap value it is also (-5, 3, 0) today and becomes (-5, -17, 0), because -20 + 3 is -17. With StretchAll, or with m_SnapTo at None, it stays at (-5, 3, 0).

The transform position is still m_DestinationPosition as before; only m_Offset moves. The new offset is in place before the stretching itself, so the regeneration that probably ends the stretch path should pick it up, though I still have to check that. A scene that already combines a one-axis stretch with a snap value will look different, which is the point of the change. Tests should pin the two combinations above, LeftCenter with StretchVertical keeping x at -5, StretchAll with RightCenter staying unsnapped, and m_DestinationPosition for both edges without stretching.

@@ -17,6 +17,25 @@
 namespace marlint::UI {
 
 using platform::Vector3;
+
+namespace {
+
+/// Puts the centre of the snapped edge into the point's x and y, as distances taken from the parent's bounds; z stays.
+/// False, with the point unchanged, for an origin that does not snap.
+bool SnapToEdge(enums::_ORIGIN snapTo, const platform::Bounds& bounds, Vector3& point) {
+    // For extents of (50, 20), left gives (0, -20) and right gives (100, -20).
+    if (snapTo == enums::_ORIGIN::LeftCenter) {
+        point.x = 0;
+    } else if (snapTo == enums::_ORIGIN::RightCenter) {
+        point.x = 2 * bounds.extents.x;
+    } else {
+        return false;
+    }
+    point.y = -bounds.extents.y;
+    return true;
+}
+
+} // namespace
 
 void CAlignment::OnEnable() {
     // Read once here, so a later change of the placed graphic's depth is not picked up until the
@@ -42,9 +61,20 @@
 
     marlint::CBaseGraphic* placed = m_BaseGraphic.get();
     if (!placed) return;
-    // Holds for the stretch modes; without stretching, UpdateAlignmentOrigin overwrites this
-    // offset.
+    // Holds for the stretch modes, apart from the snapping below; without stretching,
+    // UpdateAlignmentOrigin overwrites this offset.
     placed->m_Offset = Vector3(-m_Margin.x, m_Margin.y, 0);
+    // A stretch along one axis leaves the other axis to the snapped edge. The left edge is at x 0,
+    // so the offset above already fits it; at the right edge the right margin leads outwards.
+    Vector3 edge;
+    if (SnapToEdge(m_SnapTo, m_RenderRect, edge)) {
+        if (m_StretchDirection == enums::_ALIGNMENT::StretchHorizontal) {
+            placed->m_Offset.y = edge.y + m_Margin.y;
+        } else if (m_StretchDirection == enums::_ALIGNMENT::StretchVertical &&
+                   m_SnapTo == enums::_ORIGIN::RightCenter) {
+            placed->m_Offset.x = edge.x + m_Margin.z;
+        }
+    }
     placed->transform().setPosition(m_DestinationPosition);
 
     using A = enums::_ALIGNMENT;
@@ -87,15 +117,8 @@
     marlint::CBaseGraphic* placed = m_BaseGraphic.get();
     if (!placed) return;
     m_DestinationPosition = m_ParentPosition;
-    // Snapping replaces the parent's x and y with distances taken from its bounds. For extents of
-    // (50, 20), left gives (0, -20) and right gives (100, -20).
-    if (m_SnapTo == enums::_ORIGIN::LeftCenter) {
-        m_DestinationPosition.x = 0;
-        m_DestinationPosition.y = -m_RenderRect.extents.y;
-    } else if (m_SnapTo == enums::_ORIGIN::RightCenter) {
-        m_DestinationPosition.x = 2 * m_RenderRect.extents.x;
-        m_DestinationPosition.y = -m_RenderRect.extents.y;
-    }
+    // Snapping replaces the parent's x and y with distances taken from its bounds.
+    SnapToEdge(m_SnapTo, m_RenderRect, m_DestinationPosition);
     const float parentDepth = m_ParentGraphic ? m_ParentGraphic->m_GraphicDepth : 0.0f;
     // The placed graphic's own depth is added on top of the parent's; a missing parent counts as
     // depth 0.
